Figure and sprite draws do the full work for shapes that cannot appear. A triangle wholly beyond one side of the view still gets a face normal and a lit colour before it goes to the rasteriser, and such a sprite is still sent as two triangles. Parts that are unlit, or that receive no directional light, work out a normal and a colour per triangle although the whole part has one colour. These draws should skip that needless work, which grows with model size and sprite count. The picture must stay the same.

The triangle loop in `drawFigure` treats every triangle with valid indices alike. It fetches three world positions, derives a face normal `n`, calls `litColor` when the part has an appearance, copies three entries of `clipPositions_` into `corners` and calls `rasterizeTriangle`. Nothing between the index check and that last call asks whether the triangle can be seen. The clip positions that would answer the question are already computed, but they are only read after the shading is finished.

There are two separate kinds of waste here. The first is geometric: a triangle wholly to the right of the view is shaded with the same care as one in the middle. The second lies in `litColor` itself. It returns the plain diffuse colour when the appearance has `MCE_PROP_UNLIT` or when `lighting.any` is false, so the normal made for it goes unused. It also unpacks the same two appearance colours and divides them by 255.0 again for every triangle of the part.

There is a third case that is easier to miss. When `lighting.any` is true but `directionalCount` is 0, the loop over directional lights never runs. The result is then the ambient sum alone, which contains no term with `n`. So a part under ambient light only has a single colour, just as an unlit part has. Only a directional light makes the colour vary from one triangle to the next.

I therefore split the colour work by how often it changes. `materialOf` runs once per part and resolves what depends on the appearance and the lights: the plain colour, the ambient light scaled by the ambient colour, and the diffuse factors. Its `directional` field tells whether a face normal matters at all. If it does not, `color` is already the final answer. `litColor` keeps only the part that needs `n`, namely the sum over directional lights.

For the geometry I add `outsideView`, which takes clip-space corners and reports whether all of them lie beyond the same side of the view volume. The rasteriser cuts to `|x|, |y| <= w` and `0 <= z <= w`, so the six comparisons use those same limits. Each side is a linear condition in x, y, z and w. If all corners fail the same one, every point between them fails it too, whatever the sign of w. No division is needed, and corners behind the camera need no special treatment.

The comparisons have to be strict. A corner with x equal to w is on the edge of the volume and still belongs to it, so `p.x > p.w` must be false there. A coordinate that is NaN also makes its comparison false, so it never counts as beyond a side. A triangle that is doubtful for that reason alone goes to the rasteriser, as it does today. The test may keep too much, but it should not drop anything that would be drawn.

Take a lit triangle whose corners all have w 1 and x values 3, 4 and 5. Today it gets a normal, a call to `litColor` and a call to `rasterizeTriangle`, which has to discard it because every x exceeds w. With the new test `right` stays true over all three corners, and the loop continues before any normal is made. Now take corners at (-3, 0), (3, 0) and (0, 3), with w 1 and z inside the range. Each lies outside the view, but no single side excludes all three, so the triangle is kept, and rightly so, because it covers part of the view.

The colours must come out as they do now, so I keep the order of the arithmetic. Today the directional term is `d.color[c] * facing * mat1[c]`, evaluated from left to right. It would be tempting to multiply the light colour by the diffuse factor once per part, but that changes the intermediate rounding and could move a value across a byte boundary. I store the diffuse factor in the material and leave the product in its present order. The cost is one multiplication per channel and light, which is a small price.

Two values show that the split is neutral. With white colours, one white ambient light of 0.25 and no directional light, `litColor` today sums 0.25 per channel and `toByte` gives 64 for every triangle. `materialOf` produces the same 64 once, and the part uses it throughout. If a white directional light of strength 1 is added and a face has `facing` 0.5, the sum is 0.75 and the byte is 191 both before and after. The alpha comes from the diffuse colour in all these cases.

A part without an appearance needs care, since `a` may be null there. The loop gives such a part `unpackColor(0xFFFFFFFFu)`, which is opaque white and takes no light. `Material` starts with that colour and with `directional` false, and `materialOf` returns it untouched for a null appearance. The null check on the colour therefore moves out of the triangle loop. The lines that choose `job.surface` and `job.culling` keep their own checks.

I considered dropping back-facing triangles before lighting as well, because that would save more on a closed model. It would need the winding on screen, which for corners with w at or below 0 is only settled after clipping. `TriangleJob` already carries the culling mode to the rasteriser, and a second copy of that decision could disagree with the first in edge cases. The check against the sides has no such problem, so I stop there. The vertex transforms also stay as they are, since the clip positions are what the check reads.

Sprites benefit from the same helper. `drawSprites` already has four clip corners in `clip` before it builds the triangles `first` and `second`. If all four lie beyond one side, so do the three corners of each half, and the loop can move on to the next index before unpacking the colour. Index order still decides how overlapping sprites mix, because skipping a sprite that leaves no pixels does not reorder the others.

Everything new sits in the file's unnamed namespace or inside the two existing draw functions, so their signatures stay as the graphics context calls them. The description at the top of the file says that each visible part's triangles are shaded in world space and drawn, which stops being accurate, so it has to change too. The early path for parts without directional light needs its own `rasterizeTriangle` call. I accept that small repetition because it leaves the normal code in place at its present indentation.

Tests should compare pictures, since no caller ought to notice a difference. Useful cases are a triangle wholly beyond each of the six sides, one with corners beyond different sides that still crosses the view, and one with an edge exactly on x equal to w. For colour, I would check an unlit part, a part with no appearance, a part under ambient light only, and a part under ambient and directional light together. A sprite half inside the view should still show its visible half, and one wholly outside should leave the frame untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws figures and point sprites by carrying vertices through object, view and projection
  * matrices and handing clip-space corners to the rasteriser. For a figure, the matrices per bone
- * come first, then every vertex is transformed once, then each visible part's triangles are shaded
- * in world space and drawn. Sprites skip bones and lighting and are widened into quads in view
+ * come first, then every vertex is transformed once. Triangles of a visible part that lie wholly
+ * beyond one side of the view are passed over; the others get their colour, from the face normal in
+ * world space where directional light falls on the part, and are drawn. Sprites skip bones and
+ * lighting but take the same test against the view, and are widened into quads in view
  * space. The member vectors are scratch space that each figure draw sizes and refills, so one
  * renderer must not run two figure draws at once.
  */
@@ -82,27 +84,51 @@
   return static_cast<uint8_t>(std::floor(v * 255.0 + 0.5));
 }
 
-// The flat colour of a triangle with face normal n (unit length or zero).
-Rgba litColor(const tagAppearance& a, const double* n, const Lighting& lighting) {
-  Rgba diffuse = unpackColor(a.color[MCE_COLOR_DIFFUSE]);
-  if ((a.properties & MCE_PROP_UNLIT) != 0 || !lighting.any) return diffuse;
-  Rgba ambient = unpackColor(a.color[MCE_COLOR_AMBIENT]);
+// What one part makes of the lights, worked out once for all of its triangles.
+struct Material {
+  // The finished colour when directional is false; otherwise only its alpha is drawn. White for a
+  // part without an appearance.
+  Rgba color{255, 255, 255, 255};
+  // Whether the colour differs from triangle to triangle, so that face normals are needed.
+  bool directional = false;
+  double ambient[3] = {0.0, 0.0, 0.0};  // ambient light times the ambient colour
+  double diffuse[3] = {0.0, 0.0, 0.0};  // the diffuse colour in 0..1
+};
+
+Material materialOf(const tagAppearance* a, const Lighting& lighting) {
+  Material m;
+  if (a == nullptr) return m;
+  m.color = unpackColor(a->color[MCE_COLOR_DIFFUSE]);
+  if ((a->properties & MCE_PROP_UNLIT) != 0 || !lighting.any) return m;
+  const Rgba ambient = unpackColor(a->color[MCE_COLOR_AMBIENT]);
   const double mat0[3] = {ambient.r / 255.0, ambient.g / 255.0, ambient.b / 255.0};
-  const double mat1[3] = {diffuse.r / 255.0, diffuse.g / 255.0, diffuse.b / 255.0};
-  double sum[3];
+  const double mat1[3] = {m.color.r / 255.0, m.color.g / 255.0, m.color.b / 255.0};
+  for (int c = 0; c < 3; ++c) {
+    m.ambient[c] = lighting.ambient[c] * mat0[c];
+    m.diffuse[c] = mat1[c];
+  }
+  m.directional = lighting.directionalCount > 0;
+  // Ambient light reaches every face alike, so on its own it settles the colour here.
+  if (!m.directional)
+    m.color = Rgba{toByte(m.ambient[0]), toByte(m.ambient[1]), toByte(m.ambient[2]), m.color.a};
+  return m;
+}
+
+// The flat colour of a triangle with face normal n (unit length or zero) under directional light.
+Rgba litColor(const Material& m, const double* n, const Lighting& lighting) {
   // Ambient light is scaled by the ambient colour, directional light by the diffuse one. With both
   // white, 0.25 ambient plus a white light of strength 1 at facing 0.5 sums to 0.75, which becomes
   // 191.
-  for (int c = 0; c < 3; ++c) sum[c] = lighting.ambient[c] * mat0[c];
+  double sum[3] = {m.ambient[0], m.ambient[1], m.ambient[2]};
   for (int i = 0; i < lighting.directionalCount; ++i) {
     const Lighting::Directional& d = lighting.directional[i];
     double facing = n[0] * d.towards[0] + n[1] * d.towards[1] + n[2] * d.towards[2];
     // A light behind the face would otherwise subtract from the sum. A zero normal also ends here
     // and keeps only the ambient part.
     if (facing <= 0.0) continue;
-    for (int c = 0; c < 3; ++c) sum[c] += d.color[c] * facing * mat1[c];
-  }
-  return Rgba{toByte(sum[0]), toByte(sum[1]), toByte(sum[2]), diffuse.a};
+    for (int c = 0; c < 3; ++c) sum[c] += d.color[c] * facing * m.diffuse[c];
+  }
+  return Rgba{toByte(sum[0]), toByte(sum[1]), toByte(sum[2]), m.color.a};
 }
 
 SurfaceState surfaceOf(const tagAppearance* a, const tagTexture* texture) {
@@ -130,6 +156,23 @@
   float in[3] = {p.x, p.y, p.z}, out[4];
   matTransformPoint(m, in, out);
   return ClipVertex{out[0], out[1], out[2], out[3], u, v};
+}
+
+// True when all corners lie beyond the same side of the view volume (|x|, |y| <= w, 0 <= z <= w),
+// so that no point between them can be inside. Corners beyond different sides prove nothing, since
+// the shape may still cross the view. A NaN never counts as beyond a side.
+bool outsideView(const ClipVertex* corners, int count) {
+  bool left = true, right = true, below = true, above = true, before = true, behind = true;
+  for (int i = 0; i < count; ++i) {
+    const ClipVertex& p = corners[i];
+    left = left && p.x < -p.w;
+    right = right && p.x > p.w;
+    below = below && p.y < -p.w;
+    above = above && p.y > p.w;
+    before = before && p.z < 0.0f;
+    behind = behind && p.z > p.w;
+  }
+  return left || right || below || above || before || behind;
 }
 
 }  // namespace
@@ -221,12 +264,22 @@
     TriangleJob job;
     job.surface = surfaceOf(a, a != nullptr ? figure.textureFor(*a) : nullptr);
     job.culling = a != nullptr ? a->cullingMode : MCE_CULL_BACK;
+    const Material material = materialOf(a, lighting);
+    // Holds for the whole part unless directional light makes it depend on the face normal.
+    job.color = material.color;
     const std::vector<uint16_t>& idx = part->indices;
     // One or two leftover indices are ignored: 7 indices give triangles starting at 0 and 3.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
       size_t i0 = idx[t], i1 = idx[t + 1], i2 = idx[t + 2];
       // A bad index drops only its own triangle.
       if (i0 >= count || i1 >= count || i2 >= count) continue;
+      const ClipVertex corners[3] = {clipPositions_[i0], clipPositions_[i1], clipPositions_[i2]};
+      // The rasteriser would cut such a triangle away entirely, so it is not worth shading.
+      if (outsideView(corners, 3)) continue;
+      if (!material.directional) {
+        rasterizeTriangle(*scene.frame, scene.viewport, scene.scissor, corners, job);
+        continue;
+      }
       const tagVector3D &p0 = worldPositions_[i0], &p1 = worldPositions_[i1],
                         &p2 = worldPositions_[i2];
       double e1[3] = {static_cast<double>(p1.x) - p0.x, static_cast<double>(p1.y) - p0.y,
@@ -245,8 +298,7 @@
         // by zero.
         n[0] = n[1] = n[2] = 0.0;
       }
-      job.color = a != nullptr ? litColor(*a, n, lighting) : unpackColor(0xFFFFFFFFu);
-      const ClipVertex corners[3] = {clipPositions_[i0], clipPositions_[i1], clipPositions_[i2]};
+      job.color = litColor(material, n, lighting);
       rasterizeTriangle(*scene.frame, scene.viewport, scene.scissor, corners, job);
     }
   }
@@ -285,6 +337,8 @@
     const float vs[4] = {e.region.top, e.region.top, e.region.bottom, e.region.bottom};
     ClipVertex clip[4];
     for (int k = 0; k < 4; ++k) clip[k] = clipOf(projection, corner[k], us[k], vs[k]);
+    // All four corners beyond one side put both halves of the quad out of view.
+    if (outsideView(clip, 4)) continue;
     // The colour comes from the sprite itself; lights and the appearance's colours play no part.
     job.color = unpackColor(e.color);
     // Both halves share the diagonal from corner 0 to corner 2 and wind the same way.
